`AssetBundleBuilder::Build` can return a bundle that looks finished but is not. When a file cannot be put into the archive, it is skipped without a word, and the result still carries an index that names it. A failure to set the fixed entry time is ignored too, although that time is what keeps the archive and its checksum the same for the same content. In both cases Build should return an empty string, as it already does when the archive cannot be opened or closed. Bundles that build properly today must keep exactly the same bytes.

Build collects a list of files, puts the index at the front, and then hands each one to libzip in a loop. Inside that loop, `at` is -1 if `zip_source_buffer` gives no source or if `zip_file_add` refuses the file. The code then frees the source where there is one and runs `continue`. Nothing records that a file was lost, so the loop carries on and `zip_close` writes whatever did get in.

The trouble is that the index text is already complete by then. It was dumped to `indexText` before the first file was added, and it describes all the items. A skipped file therefore leaves an archive whose index promises something the archive does not hold. If the skipped file is the index itself, the archive has assets and no index at all.

Take a builder with three items where libzip runs out of memory on the second item's source. Today `source` is null, `at` is -1, the loop moves on, and the third item is added. If `zip_close` then returns 0, Build returns a non-empty string holding the index and two of the three assets. With the new code, `Add` returns false for the second item, Build returns an empty string at once, and the third item is never tried.

The caller cannot tell the first result from a good one. The mistake would surface only later, when the bundle is loaded and probably refused because a file is missing, far from the tool that wrote it. Bundle manifests also carry a CRC of the bundle bytes, and a checksum computed over the incomplete bytes would match them perfectly. Build is the one place that knows something went wrong, so it has to be the place that says so.

The second gap is `zip_file_set_mtime`, whose return value is dropped. The comment on `kEntryTime` says why the fixed time exists: the same content must always give the same archive and checksum. If the call fails, the entry probably gets the current time instead, and two builds of the same content would differ. That is a broken promise of the same sort, so I treat it as a failed file as well.

For the signal I keep what Build already uses. It returns `{}` when the buffer cannot be created, when the archive cannot be opened, and when `zip_close` fails. An empty string is never a valid result here, because the index is always among the files. Throwing, or adding an error parameter, would give callers a second way to learn the same thing and would reach beyond this function.

The smallest fix would be to replace `continue` with a return, but the cleanup makes that awkward. At that point Build holds an open archive and an extra reference to the buffer, and both must be released by hand, as the branch for a failed `zip_close` does. Two more exits in the loop would mean two more copies of that pair of calls. So I move the archive and the buffer into a `ZipWriter` class beside the reader, whose destructor discards an open archive and frees the kept reference. Build can then return from anywhere.

Writing the ownership out this way also shows a small leak in the present code. `zip_source_keep` is called before `zip_open_from_source`, so two references exist when the open fails, but that branch calls `zip_source_free` only once. In the writer I take the extra reference after the open has succeeded. A failed open then leaves one reference, which the constructor frees, and `m_Buffer` is set only when the writer really owns something.

The writer has to respect one rule about lifetimes. libzip does not read the bytes when a file is added; it reads them when the archive is closed. Both `indexText` and the items outlive the call to `Finish`, and since `indexText` is declared before the writer, it is also destroyed after it on every early return. I put the rule in the class comment, because a later user of `Add` could easily pass a temporary. The file name carries no such condition, because libzip copies it.

`Add` has three ways to fail, and each leaves ownership in a different state. With no source there is nothing to free. When `zip_file_add` refuses, the source is still ours, so it is freed there, as today. When only the time cannot be set, the archive already owns the source, and freeing it again would be a mistake; returning false is enough, since the destructor discards the archive along with it. An archive that never opened is handled by the check on `m_Zip` at the start.

`Finish` closes the archive and reads the buffer back. After a successful `zip_close` the archive handle is gone, so `m_Zip` is set to null to keep the destructor away from it. After a failed close the handle is still open, and the destructor discards it. The read-back keeps its present outcome: a size of 0 or less, or a short read, gives an empty string. I also check both seeks, so that a failed one ends the same way instead of depending on what the next call happens to do.

The bytes of a good bundle must not move, because checksums and the builder's determinism depend on them. The calls that shape the archive therefore stay as they are: the same `ZIP_TRUNCATE` open, the same order with the index first, the same `ZIP_FL_ENC_UTF_8` flag, the same `kEntryTime`. For a builder with one item `a` holding `hello`, both versions add the index and then that one file, and the result is identical byte for byte.

I do not make Build stricter about what it is given. The loader refuses a bundle with two assets of the same name or with an asset over its size limit, and the tests rely on the builder to produce exactly such bundles. Whether the content is acceptable stays the loader's question. Build answers only whether everything it was handed has been written.

A test can pin down the unchanged side: the same items built twice give equal strings, a built bundle loads back with every asset it was given, and an item with empty bytes is still stored, since a size of 0 is a valid file and not a failure. The failing side is harder to reach, because it needs libzip itself to refuse a file, and ordinary input probably never causes that. I would not add a hook to production code just to force it; the early returns are short enough to check by reading.

@@ -4,7 +4,7 @@
  * entry map, stopping with a reason at the first broken rule or passed limit. No asset is decoded
  * at that stage, so a bundle can load well and still hold an asset that fails to decode. The
  * builder goes the other way, from a list of items to archive bytes that follow the same index
- * layout.
+ * layout. It gives either an archive with every file its index names or nothing at all.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -26,7 +26,8 @@
 // Build writes this number and LoadFromMemory accepts no other, so changing it makes existing
 // bundles unreadable.
 constexpr int kFormat = 1;
-// Fixed entry time so the same content always gives the same archive (and checksum).
+// Fixed entry time so the same content always gives the same archive (and checksum). A file whose
+// time cannot be set counts as not written.
 constexpr time_t kEntryTime = 1577836800; // 2020-01-01 UTC
 
 void SetError(std::string* o_Error, std::string i_Text)
@@ -115,6 +116,85 @@
     zip_t* m_Zip = nullptr;
     std::string m_Error;
 };
+
+// An archive written in memory. Add() does not copy the bytes: libzip reads them only in Finish(),
+// so they must stay unchanged until then. Once Add() has failed the archive is incomplete and
+// should be dropped; the destructor releases whatever is still held.
+class ZipWriter
+{
+public:
+    ZipWriter()
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+        zip_error_fini(&error);
+        if (!buffer)
+            return;
+        m_Zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
+        if (!m_Zip)
+        {
+            zip_source_free(buffer);
+            return;
+        }
+        // zip_close gives up the archive's reference to the buffer. This extra one keeps the
+        // finished bytes alive to be read back in Finish().
+        zip_source_keep(buffer);
+        m_Buffer = buffer;
+    }
+    ~ZipWriter()
+    {
+        if (m_Zip)
+            zip_discard(m_Zip);
+        if (m_Buffer)
+            zip_source_free(m_Buffer);
+    }
+    ZipWriter(const ZipWriter&) = delete;
+    ZipWriter& operator=(const ZipWriter&) = delete;
+
+    // Puts the file after those already added; false when it cannot be stored.
+    bool Add(const std::string& i_File, const std::string& i_Bytes)
+    {
+        if (!m_Zip)
+            return false;
+        zip_source_t* source = zip_source_buffer(m_Zip, i_Bytes.data(), i_Bytes.size(), 0);
+        if (!source)
+            return false;
+        const zip_int64_t at = zip_file_add(m_Zip, i_File.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (at < 0)
+        {
+            zip_source_free(source);
+            return false;
+        }
+        // The archive owns the source from here on, so a failure leaves nothing to free.
+        return zip_file_set_mtime(m_Zip, static_cast<zip_uint64_t>(at), kEntryTime, 0) == 0;
+    }
+
+    // Closes the archive and gives its bytes, empty when they cannot be written or read back.
+    std::string Finish()
+    {
+        // A failed close leaves the archive open for the destructor to discard.
+        if (!m_Zip || zip_close(m_Zip) != 0)
+            return {};
+        m_Zip = nullptr;
+        if (zip_source_open(m_Buffer) != 0)
+            return {};
+        std::string out;
+        const zip_int64_t size = zip_source_seek(m_Buffer, 0, SEEK_END) == 0 ? zip_source_tell(m_Buffer) : -1;
+        if (size > 0 && zip_source_seek(m_Buffer, 0, SEEK_SET) == 0)
+        {
+            out.resize(static_cast<size_t>(size));
+            if (zip_source_read(m_Buffer, out.data(), static_cast<zip_uint64_t>(size)) != size)
+                out.clear();
+        }
+        zip_source_close(m_Buffer);
+        return out;
+    }
+
+private:
+    zip_t* m_Zip = nullptr;
+    zip_source_t* m_Buffer = nullptr;
+};
 }
 
 std::shared_ptr<TextAsset> AssetCodec<TextAsset>::Decode(const std::string& i_Bytes)
@@ -249,6 +329,8 @@
     return *this;
 }
 
+// Empty when any file cannot be written. Whether the loader will accept the content (repeated
+// names, size limits) is not checked here.
 std::string AssetBundleBuilder::Build() const
 {
     nlohmann::ordered_json index;
@@ -267,59 +349,14 @@
     const std::string indexText = Json::Dump(index, 2);
     files.insert(files.begin(), {kIndexFile, &indexText});
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_error_fini(&error);
-    if (!buffer)
-        return {};
-    // zip_close gives up the archive's reference to the buffer. This extra one keeps the finished
-    // bytes alive to be read back below.
-    zip_source_keep(buffer);
-    zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-    if (!zip)
-    {
-        zip_source_free(buffer);
-        return {};
-    }
+    ZipWriter zip;
     for (const auto& [file, bytes] : files)
     {
-        // libzip reads these bytes only in zip_close, so indexText and m_Items must stay unchanged
-        // until then.
-        zip_source_t* source = zip_source_buffer(zip, bytes->data(), bytes->size(), 0);
-        const zip_int64_t at = source ? zip_file_add(zip, file.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (at < 0)
-        {
-            if (source)
-                zip_source_free(source);
-            continue;
-        }
-        zip_file_set_mtime(zip, static_cast<zip_uint64_t>(at), kEntryTime, 0);
-    }
-    std::string out;
-    if (zip_close(zip) != 0)
-    {
-        // A failed close leaves the archive open, so both it and the kept buffer reference are
-        // released here.
-        zip_discard(zip);
-        zip_source_free(buffer);
-        return {};
-    }
-    if (zip_source_open(buffer) == 0)
-    {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0)
-        {
-            out.resize(static_cast<size_t>(size));
-            if (zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)) != size)
-                out.clear();
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    return out;
+        // The index already names every file, so an archive without one of them is worthless.
+        if (!zip.Add(file, *bytes))
+            return {};
+    }
+    return zip.Finish();
 }
 
 uint32_t BundleCrc32(std::string_view i_Bytes)
